Let the fingerprint reader accept numeric header lines written in Fortran list-directed style. Today a comma between numbers, a repeat count such as 12*0.0, or a double-precision exponent such as 1.25D-01 is not understood. Some of these files are refused for having too few fields. Others are accepted with wrong numbers: a sub_scale of 1.25D-01 is read as 1.25, and line 5 written as 12*0.5 becomes 12 followed by zeros. All three notations should give the numbers they stand for on every numeric header line, and blank-separated headers should read as before.

The numeric header lines are read by small scanners built on strtoll, strtoull, strtof and strtod. Each one starts at p, converts what it can and leaves p just behind the converted text. Nothing looks at the character where the conversion stopped. That works for numbers separated by blanks, but list-directed Fortran output may also use commas, repeat counts and D exponents, and none of these is known to the C conversions.

The worst result is a wrong number rather than a refusal. Take the sub-cell line "33 1 31.5 1.25D-01". Under the present lines scan_float reads sub_scale as 1.25 and stops at the D. Since sub_scale is the last expected field, the rest counts as trailing text and is ignored. The value is finite, so all_finite passes it, and the extract gets a scale ten times too large. The result has to be 0.125.

Lines 5 and 6 are weaker still, because next_double returns 0 when there is no number to convert. If line 5 is "12*0.5", the first call returns 12 and stops at the asterisk. Each of the other eleven calls then fails at the same asterisk and returns 0. The caller gets 12 and eleven zeros with no sign of trouble. With the new reading all twelve entries are 0.5. A comma-separated line 5 suffers in the same way today: its first number is right and the rest are zeros.

On the other lines the same notations usually end in kReadTooFewFields. A line 7 of "1,1,2,2,16,16" fails at the first comma, because strtoll finds no digits there. On line 3, "2*1" for the two group codes gives group_code_1 the value 2, and then group_code_2 fails at the asterisk. Such a refusal is at least honest, but the numbers are perfectly clear to a reader who knows the notation.

I consider rewriting each line into plain blank-separated form before scanning it. That looks short, but line 3 begins with a hexadecimal code, where D is an ordinary digit, so a textual replacement would have to know which field it is in. Expanding repeat counts as text would also let a large count in a file produce an enormous string. Interpreting the notation field by field avoids both problems.

A repeat count needs state that lives from one field to the next, and a bare const char* cannot hold it. I therefore introduce a small class, LineFields, which holds the position in the line, the start of the repeated value and the number of uses left. While uses are left, each request converts the same text again. This costs no memory whatever the count is, and a count larger than the line needs is simply left over, in the same way as trailing text.

Converting the text again, rather than storing a number, also settles the question of types. A group may cover an integer field followed by a real one, and each field then applies its own conversion to the same characters. To let one call read a mixed list of fields, I make the scanners overloads of a single name, scan_field, chosen by the type of the destination. A fold over && keeps the left-to-right order and stops at the first missing field, as the present chains do.

The comma rule should be narrow. One comma is skipped, and only after a field has been read from that line. A line that starts with a comma, or has two commas in a row, still has a missing field at that point. In Fortran two commas mean a null value that leaves the variable alone, but a header has no earlier value to keep, so kReadTooFewFields stays the right answer on the lines with mandatory fields. On lines 5 and 6 the entry stays 0, as a missing number does now.

A repeat count is recognised only if it is positive, is directly followed by an asterisk, and has a value directly behind that asterisk. "12*" with nothing after it is therefore still read as a plain 12, and "0*5" as a plain 0. If the value is there but is not a number, as in "3*x", the field counts as missing. On line 5 that gives 0 where the present code gives 3, which I accept because 3 is a count and was never a value. strtol saturates, so an absurd count is harmless.

For the D exponent I keep strtof for float and strtod for double. Reading everything as double and narrowing it afterwards would change how out-of-range values behave. When the conversion stops at D or d and an optional sign and at least one digit follow, I convert a copy of the field with that letter replaced by e. The mantissa must consist only of signs, digits and a point, so hexadecimal floats, "inf" and numbers that already carry an e exponent are left as strtof and strtod read them.

The finiteness checks keep their force over the new forms. "1.0D+300" in a float field becomes infinity, exactly as 1.0E+300 does, and gives kReadBadGeometry. "12*NaN" on line 5 is refused as well, whereas today it is accepted as 12 and zeros. This is why I accept any non-blank, non-comma character behind the asterisk as the start of a value instead of insisting on a digit.

The optional last number of line 4 needs some care. Its absence must still give -1, including when the line ends with a comma or when a group such as "3*0.0" covers exactly the three reals. In the second case the group has no uses left, the position is behind its text, and the next request finds the end of the line. With "4*0.0" the last number is present and reads as 0.

For callers, the signatures and result codes stay the same. The comparison pass asks for the image, with or without the table, and does not ask for the extra lines, so it gains from lines 3 and 7 and from the sub-cell lines, while lines 5 and 6 matter only with kParseExtra. Some files that give kReadTooFewFields today will load, and some that load today will yield different, correct numbers. A header with plain blank-separated numbers goes through the same conversions as before.

The tests should read one header twice, once with blanks and once in the new notation, and expect equal fields. Beyond that they should pin down 1.25D-01 as 0.125 for sub_scale, "12*0.5" as twelve halves, "2*1" for the group codes, and -1 for a missing last number after "3*0.0". On the refusing side, two commas in a row on line 7 must give kReadTooFewFields, and a D exponent beyond the range of float must give kReadBadGeometry.

@@ -5,9 +5,14 @@
 // would scan them (leading white space skipped, text after the last expected
 // field ignored), but without its undefined behaviour: integers that do not
 // fit saturate, so that an absurd size is refused by the geometry check.
+//
+// Beyond formatted input, the notation of Fortran list-directed output is
+// understood: one comma between two fields, a repeat count ("12*0.0" stands
+// for twelve fields) and a real's exponent written with D ("1.25D-01").
 #include "compare/fingerprint.h"
 
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -23,7 +28,7 @@
 
 // Field scanners over a NUL-terminated line; each advances p past the field
 // it read and returns false (p unchanged) when there is no such field.
-bool scan_int(const char*& p, std::int32_t& out) {
+bool scan_field(const char*& p, std::int32_t& out) {
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(p, &end, 10);
@@ -33,7 +38,7 @@
   return true;
 }
 
-bool scan_long(const char*& p, std::int64_t& out) {
+bool scan_field(const char*& p, std::int64_t& out) {
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(p, &end, 10);
@@ -51,22 +56,111 @@
   return true;
 }
 
-bool scan_float(const char*& p, float& out) {
+bool is_digit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+const char* skip_space(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The end of the D exponent that starts at p, or p when there is none.
+const char* skip_d_exponent(const char* p) {
+  if (*p != 'D' && *p != 'd') return p;
+  const char* q = p + 1;
+  if (*q == '+' || *q == '-') ++q;
+  if (!is_digit(*q)) return p;
+  while (is_digit(*q)) ++q;
+  return q;
+}
+
+void convert_real(const char* p, char** end, float& out) {
+  out = std::strtof(p, end);
+}
+
+void convert_real(const char* p, char** end, double& out) {
+  out = std::strtod(p, end);
+}
+
+// A float or a double. The C library stops at the D of an exponent, so such a
+// field is converted again with an e in its place.
+template <typename Real>
+bool scan_field(const char*& p, Real& out) {
   char* end = nullptr;
-  const float v = std::strtof(p, &end);
+  Real v = 0;
+  convert_real(p, &end, v);
   if (end == p) return false;
-  p = end;
+  const std::string_view mantissa(p, static_cast<std::size_t>(end - p));
+  const char* stop = end;
+  if (mantissa.find_first_not_of("+-.0123456789") == std::string_view::npos) {
+    stop = skip_d_exponent(end);
+  }
+  if (stop != end) {
+    std::string with_e(p, stop);
+    with_e[mantissa.size()] = 'e';
+    convert_real(with_e.c_str(), nullptr, v);
+  }
+  p = stop;
   out = v;
   return true;
 }
 
-// The next decimal number of the line, 0 when there is none.
-double next_double(const char*& p) {
-  char* end = nullptr;
-  const double v = std::strtod(p, &end);
-  p = end;
-  return v;
-}
+// The fields of one numeric line in order, with commas and repeat counts
+// resolved. The line must stay unchanged while its fields are read.
+class LineFields {
+ public:
+  explicit LineFields(const std::string& line) : p_(line.c_str()) {}
+
+  // Passes over a hexadecimal field; false when there is none.
+  bool skip_hex() {
+    const char* p = field_start();
+    return scan_hex(p) && finish(p);
+  }
+
+  // Reads one field into each argument; false at the first missing one, which
+  // keeps its value like those after it.
+  template <typename... Numbers>
+  bool next(Numbers&... out) {
+    return (next_field(out) && ...);
+  }
+
+ private:
+  template <typename Number>
+  bool next_field(Number& out) {
+    const char* p = field_start();
+    return scan_field(p, out) && finish(p);
+  }
+
+  // Where the text of the next field starts: inside a repeat group always at
+  // the group's value.
+  const char* field_start() {
+    if (left_ > 0) return value_;
+    const char* p = skip_space(p_);
+    if (any_read_ && *p == ',') p = skip_space(p + 1);
+    if (!is_digit(*p)) return p;
+    char* end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    if (count < 1 || *end != '*') return p;
+    const char* value = end + 1;
+    if (*value == '\0' || *value == ',' || skip_space(value) != value) return p;
+    left_ = count;
+    value_ = value;
+    return value_;
+  }
+
+  bool finish(const char* end) {
+    p_ = end;
+    any_read_ = true;
+    if (left_ > 0) --left_;
+    return true;
+  }
+
+  const char* p_;                // just past the last field read
+  const char* value_ = nullptr;  // the value of the open repeat group
+  long left_ = 0;                // fields the open group still stands for
+  bool any_read_ = false;
+};
 
 // NaN or an infinity ("nan", "inf", or a number beyond the type's range, as
 // the scanners read them) would run through the correlation into every score
@@ -127,10 +221,9 @@
 
   if (!next_data_line(in, line)) return kReadEndOfFile;
   {
-    const char* p = line.c_str();
-    if (!(scan_hex(p) && scan_int(p, fp.rows) && scan_int(p, fp.cols) &&
-          scan_int(p, fp.group_code_1) && scan_int(p, fp.group_code_2) &&
-          scan_float(p, fp.cell_mean) && scan_int(p, fp.spare))) {
+    LineFields fields(line);
+    if (!fields.skip_hex() ||
+        !fields.next(fp.rows, fp.cols, fp.group_code_1, fp.group_code_2, fp.cell_mean, fp.spare)) {
       return kReadTooFewFields;
     }
     if (!all_finite(fp.cell_mean)) return kReadBadGeometry;
@@ -139,24 +232,22 @@
   if (flags & kParseExtra) {
     FingerprintExtra ex;
     if (!next_data_line(in, line)) return kReadEndOfFile;
-    const char* p = line.c_str();
-    if (!(scan_int(p, ex.int1) && scan_int(p, ex.int2) && scan_long(p, ex.long1) &&
-          scan_long(p, ex.long2) && scan_float(p, ex.real1) && scan_float(p, ex.real2) &&
-          scan_float(p, ex.real3))) {
+    LineFields fields(line);
+    if (!fields.next(ex.int1, ex.int2, ex.long1, ex.long2, ex.real1, ex.real2, ex.real3)) {
       return kReadTooFewFields;
     }
     if (!all_finite(ex.real1, ex.real2, ex.real3)) return kReadBadGeometry;
-    if (!scan_int(p, ex.last)) ex.last = -1;
+    if (!fields.next(ex.last)) ex.last = -1;
     if (!next_data_line(in, line)) return kReadEndOfFile;
-    p = line.c_str();
+    fields = LineFields(line);
     for (double& v : ex.line5) {
-      v = next_double(p);
+      if (!fields.next(v)) v = 0;
       if (!all_finite(v)) return kReadBadGeometry;
     }
     if (!next_data_line(in, line)) return kReadEndOfFile;
-    p = line.c_str();
+    fields = LineFields(line);
     for (double& v : ex.line6) {
-      v = next_double(p);
+      if (!fields.next(v)) v = 0;
       if (!all_finite(v)) return kReadBadGeometry;
     }
     if (extra != nullptr) *extra = ex;
@@ -169,9 +260,9 @@
   SubCellLayout lay;
   if (!next_data_line(in, line)) return kReadEndOfFile;
   {
-    const char* p = line.c_str();
-    if (!(scan_int(p, fp.row_origin) && scan_int(p, fp.col_origin) && scan_int(p, lay.across) &&
-          scan_int(p, lay.down) && scan_int(p, lay.subrows) && scan_int(p, lay.subcols))) {
+    LineFields fields(line);
+    if (!fields.next(fp.row_origin, fp.col_origin, lay.across, lay.down, lay.subrows,
+                     lay.subcols)) {
       return kReadTooFewFields;
     }
   }
@@ -181,9 +272,8 @@
 
   for (int k = 0; k < lay.across * lay.down; ++k) {
     if (!next_data_line(in, line)) return kReadEndOfFile;
-    const char* p = line.c_str();
-    if (!(scan_int(p, lay.row_origin[k]) && scan_int(p, lay.col_origin[k]) &&
-          scan_float(p, lay.sub_mean[k]) && scan_float(p, lay.sub_scale[k]))) {
+    LineFields fields(line);
+    if (!fields.next(lay.row_origin[k], lay.col_origin[k], lay.sub_mean[k], lay.sub_scale[k])) {
       return kReadTooFewFields;
     }
     if (!all_finite(lay.sub_mean[k], lay.sub_scale[k])) return kReadBadGeometry;
